The baked glyph tests compare the rounded cell and the glyph bitmaps with FreeType. They do not check the stored em and unrounded cell, which size text at other scales, and a wrong value there would go unnoticed. The promised code order of the glyphs is not checked either. The only refused request tried is one bold font of height 33, so an answer to a slightly different weight, width or height would pass.

Please cover these points. Also pin down that text in a missing font takes no room, and that the same font description still draws with FreeType.

The equality test opens each baked font from both sources, compares the rounded cell height and ascent, and then compares glyphs. Those rounded numbers are what `open` hands out, but a `zbakedfont` holds more than that. Its `em` member carries the em in x and y and the unrounded ascent and descent, and nothing in this test reads it. The header says these values are there for the glyphs at other scales, so a mistake in them shows only when the page is drawn at a scale other than 1.

An example makes the gap concrete. Suppose a table entry has the correct cell height of 16 but an `em.y` of 12 where FreeType gives 14. With the present lines, `bh` equals `fh`, `ba` equals `fa`, the scale 1 bitmaps agree, and the test passes. Once `bf.em.y` is compared with the result of `freetype_em(ft)`, the difference of 2 pixels fails and the message names the font.

I compare the four `em` members with `EXPECT_NEAR` and a tolerance of 1e-3, not with exact equality. The table is written out as source text, and I have not checked how many digits the tool prints, so an exact comparison of doubles could fail over formatting alone. A thousandth of a pixel stays harmless even at scale 4, where it grows to four thousandths. It is still far tighter than the rounding to whole pixels that hides such errors today.

The second gap is the order of the glyphs. The table's header promises increasing code order, and the look-up in the baked source probably relies on it, for instance through a binary search. The equality test would catch a lookup that fails for a code it asks for, but it would report a missing glyph and not the misplaced entry behind it. A direct check that each code is strictly below the next one names the font and the index of the glyph, which is a much better place to start looking.

The ends of that array deserve a check as well, because searches tend to go wrong there. I ask for the code one below the first and the code one above the last, and `render` must return false for both. Neither can be in an increasing table. If the first code were 0, the unsigned subtraction would wrap to the largest `uint32_t`, which is also absent unless the table ends at exactly that value, and no character code the text code produces comes near it.

The third gap is the matching of requests. The missing-font test asks for a bold font of height 33 and width 0, which differs from the baked fonts by height at least. A look-up that ignored the weight or the width would still refuse it, as long as no font of height 33 exists, so the test would not notice. The program would then quietly get the wrong weight instead of a counted miss.

For that reason I derive the requests from the table itself. For a regular font of height 16 and width 0 they are the bold one of the same size, the regular one of width 1, and the regular one of height 17. A negative height, which means an em size, moves further below zero, so the request never reaches the forbidden height 0. Each of them must give a null font and raise `baked_misses()` by exactly one. With the present lines, none of these three is tried on purpose.

A neighbour of one baked font can itself be baked, for example when a regular and a bold font share a size. Hard-coding a list of absent fonts would avoid the question, but the list would go stale as soon as a font is added. A small helper, `baked_holds`, compares height, width and weight over `baked_fonts`, and the test skips whatever the table really holds. Skipping raises the risk of a test that checks nothing, so I count the refusals and require at least one. That always holds, because the font with the greatest width has no neighbour one wider.

Each refused request writes to stderr, so I capture that output to keep the test log readable. I do not check its text in the new case. The wording for a bold font is already pinned by the missing-font test, and I would only be guessing at the wording for a regular one.

The missing-font test gains two things. `TextOutA` already has to fail and leave the surface black, and `gdi_text_width` now has to return 0, which is what its declaration promises when no font is usable. After that, the same `LOGFONTA` goes through `CreateFontIndirectA` again, with FreeType as the source by then. That font must have a positive width for "E", draw successfully and light at least one pixel. This shows that the empty picture came from the missing table entry and not from the description, the colour or the position.

The miss count must still be `before + 1` after that second font, since FreeType does not go through the table. Both fonts are deleted before the context, in the same order the test uses now. The only header the helper needs is `<algorithm>`, which also covers the `std::count` calls already there. The comments at the top of the file and above the two extended tests have to say what is now covered. No existing check is loosened, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// glyphs_test.cpp: the baked glyph table against the FreeType source it was baked from, the whole
-// program drawn with each, and a font the table does not hold.
+// glyphs_test.cpp: the baked glyph table against the FreeType source it was baked from, its order
+// and the requests it answers, the whole program drawn with each source, and a font the table does
+// not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +19,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every code the text code can ask for, in every baked font: the same cell and the same glyph
-// from both sources.
+// True when the table has a font baked for exactly this request.
+static bool baked_holds(const zfontreq& r) {
+  return std::any_of(baked_fonts, baked_fonts + baked_nfonts, [&](const zbakedfont& f) {
+    return f.height == r.height && f.width == r.width && f.bold == r.bold;
+  });
+}
+
+// Every code the text code can ask for, in every baked font: the same cell, em and glyph as from
+// FreeType.
 TEST(BakedGlyphs, EqualFreeTypeForEveryCode) {
   ASSERT_GE(baked_nfonts, 3); // the plot fonts, the readout's, the menu bar's and the default
   for (int i = 0; i < baked_nfonts; i++) {
@@ -30,6 +39,11 @@
     ASSERT_TRUE(ft && bk) << "font " << i;
     EXPECT_EQ(bh, fh);
     EXPECT_EQ(ba, fa);
+    zfontem em = freetype_em(ft); // unrounded: what glyphs at other scales are sized from
+    EXPECT_NEAR(bf.em.x, em.x, 1e-3) << "font " << i;
+    EXPECT_NEAR(bf.em.y, em.y, 1e-3) << "font " << i;
+    EXPECT_NEAR(bf.em.ascent, em.ascent, 1e-3) << "font " << i;
+    EXPECT_NEAR(bf.em.descent, em.descent, 1e-3) << "font " << i;
     int inked = 0;
     for (bool symbol : {false, true})
       for (int c = 0; c < 256; c++) {
@@ -47,6 +61,46 @@
     freetype_glyphs.close(ft);
     baked_glyphs.close(bk);
   }
+}
+
+// The glyphs of a font stand in increasing code order, and a code beyond either end has none.
+TEST(BakedGlyphs, CodesIncrease) {
+  for (int i = 0; i < baked_nfonts; i++) {
+    const zbakedfont& bf = baked_fonts[i];
+    ASSERT_GT(bf.nglyphs, 0) << "font " << i;
+    for (int k = 1; k < bf.nglyphs; k++)
+      EXPECT_LT(bf.glyphs[k - 1].code, bf.glyphs[k].code) << "font " << i << " glyph " << k;
+    zfontreq req{bf.height, bf.width, bf.bold};
+    int h = 0, a = 0;
+    void* font = baked_glyphs.open(&req, &h, &a);
+    ASSERT_NE(font, nullptr) << "font " << i;
+    zglyph g;
+    EXPECT_FALSE(baked_glyphs.render(font, bf.glyphs[0].code - 1, &g)) << "font " << i;
+    EXPECT_FALSE(baked_glyphs.render(font, bf.glyphs[bf.nglyphs - 1].code + 1, &g)) << "font " << i;
+    baked_glyphs.close(font);
+  }
+}
+
+// A request that differs from a baked font only in weight, width or height gets no font and is
+// counted, unless the table holds that one too.
+TEST(BakedGlyphs, NearRequestsAreRefused) {
+  int refused = 0;
+  for (int i = 0; i < baked_nfonts; i++) {
+    const zbakedfont& bf = baked_fonts[i];
+    int larger = bf.height > 0 ? bf.height + 1 : bf.height - 1;
+    for (const zfontreq& req : {zfontreq{bf.height, bf.width, !bf.bold},
+                                zfontreq{bf.height, bf.width + 1, bf.bold},
+                                zfontreq{larger, bf.width, bf.bold}}) {
+      if (baked_holds(req)) continue;
+      int h = 0, a = 0, before = baked_misses();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(baked_glyphs.open(&req, &h, &a), nullptr) << "font " << i;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(baked_misses(), before + 1) << "font " << i;
+      refused++;
+    }
+  }
+  EXPECT_GT(refused, 0); // the widest font has no neighbour one wider
 }
 
 class BakedProgram : public Scratch {};
@@ -75,7 +129,8 @@
   }
 }
 
-// A font the table does not hold draws nothing, is counted and is named on stderr.
+// A font the table does not hold draws nothing, takes no room, is counted and is named on stderr;
+// the same description draws with FreeType.
 TEST(BakedGlyphs, MissingFontIsReported) {
   zsurface s{nullptr, 60, 30, 60};
   std::vector<uint32_t> px(60 * 30, 0);
@@ -97,6 +152,14 @@
   EXPECT_EQ(baked_misses(), before + 1);
   EXPECT_NE(err.find("no baked glyphs for a bold font of height 33 and width 0"), std::string::npos)
       << err;
+  EXPECT_EQ(gdi_text_width(dc, "E", 1), 0);
+  HFONT ft = CreateFontIndirectA(&lf); // FreeType is the source again
+  SelectObject(dc, ft);
+  EXPECT_GT(gdi_text_width(dc, "E", 1), 0);
+  EXPECT_TRUE(TextOutA(dc, 2, 2, "E", 1));
+  EXPECT_LT(std::count(px.begin(), px.end(), 0u), (long)px.size());
+  EXPECT_EQ(baked_misses(), before + 1);
   DeleteObject(f);
+  DeleteObject(ft);
   gdi_dc_delete(dc);
 }
